The header reader misjudges which WAV and AIFF-C files hold plain samples that can be read without their header. An extensible WAV always counts as plain, even when its sub-format names a compressed encoding. AIFF-C files of type in24, in32, 42ni or 23ni never count, although they hold uncompressed 24-bit and 32-bit integers. Judge an extensible WAV by its sub-format, and treat one too short to give a sub-format as not plain. Accept those four AIFF-C types, with 42ni and 23ni reported as little-endian. Otherwise compressed data may be read as noise, and good recordings lose the headerless route.

The value at stake is `raw_ok`, which tells the rest of the program that libsndfile can read the sound data headerless. That matters most when a writer into a pipe has left a placeholder size in the header, which the input code tests with `placeholder_size`. The headerless route is then probably the way around the wrong size, so a wrong `raw_ok` either opens that route to data it cannot decode or closes it to data it can.

On the WAV side, the `fmt ` branch accepts the tags 1, 3, 6, 7 and 0xfffe. The last one is only the mark of the extensible header and says nothing about the encoding, which is named by the sub-format further into the chunk. The comment above the test speaks of "the extensible header's PCM or float", but the code never looks at the sub-format. An extensible WAV whose sub-format is 2, an ADPCM encoding, therefore gets `raw_ok` true today, and its compressed blocks would be taken for samples.

On the AIFF side, the `COMM` branch compares the compression type with eleven names and treats anything else as not plain. The list has no in24 or in32, nor their little-endian forms 42ni and 23ni, which are the same names spelled backwards, just as sowt is twos backwards. These are ordinary uncompressed integers. Byte order is a second gap there: `h.big` is false for sowt alone, so adding 42ni and 23ni to the list of names would report their samples as big-endian and turn them into noise.

For WAV, I read the sub-format when the tag is 0xfffe and put it through the same test as a plain tag. The sub-format starts 24 bytes into the chunk body, and its first field is four bytes wide, so I read it with `u32` in the header's byte order. Reading two bytes would work for RIFF but would give 0 for PCM in a RIFX file, where the field is 00 00 00 01. I compare only that first field, not the whole identifier, because other identifier families, such as the ambisonic ones, also put 1 or 3 there for PCM and float, and they count as plain today. A-law and mu-law sub-formats pass too, as they do now.

For AIFF-C, I keep each type's byte order beside its name in one table, and a lookup gives both answers. The alternative is to lengthen the list in the loop and the `sowt` comparison separately, but then the two can drift apart. A type that is not in the table still gives `raw_ok` false and `big` true, as today. I leave out the unsigned 8-bit type, because its samples differ in sign convention and whether the headerless reader allows for that still has to be checked.

The boundary case is an extensible header whose chunk is shorter than 28 bytes, or whose sub-format cannot be read. The tag then stays 0xfffe, which the test no longer accepts, so `raw_ok` becomes false where it is true today. I think that is right, since nothing in such a header names the encoding. The four extra bytes go to offset 32 of the buffer, after the fields that the channel count, rate and frame size are taken from, so those values are unaffected.

As examples, an extensible WAV with sub-format 1 gives `raw_ok` true before and after, while one with sub-format 2 goes from true to false. An AIFF-C file of type in24 goes from `raw_ok` false to true, with `big` true both times. One of type 42ni goes from false and big-endian to true and little-endian.

A test should pin down those four cases, along with a RIFX extensible header holding PCM, an extensible header cut to 16 bytes, and a sowt file, which must keep `raw_ok` true and `big` false. A compressed type such as ima4 should still come back as not plain.

@@ -18,6 +18,9 @@
   return big ? static_cast<unsigned>(b[0] << 8 | b[1]) : static_cast<unsigned>(b[1] << 8 | b[0]);
 }
 
+// Whether a WAV format tag names plain samples: PCM, float, A-law or mu-law.
+bool plain_tag(unsigned tag) { return tag == 1 || tag == 3 || tag == 6 || tag == 7; }
+
 // The whole part of an 80-bit extended float, as AIFF gives its rate.
 long long extended(const unsigned char *b) {
   const int exponent = ((b[0] & 0x7f) << 8 | b[1]) - 16383;
@@ -32,6 +35,34 @@
 }
 
 bool is(const unsigned char *b, const char *id) { return memcmp(b, id, 4) == 0; }
+
+// An AIFF-C compression type whose sound data is plain samples.
+struct PlainType {
+  const char *id;
+  bool big; // the samples are big-endian
+};
+
+// A little-endian type is its big-endian one spelled backwards.
+const PlainType plain_types[] = {
+    {"NONE", true},                  // integers of any width
+    {"twos", true}, {"sowt", false}, // the same, in either byte order
+    {"in24", true}, {"42ni", false}, // 24-bit integers
+    {"in32", true}, {"23ni", false}, // 32-bit integers
+    {"fl32", true}, {"FL32", true},  // floats
+    {"fl64", true}, {"FL64", true},
+    {"ulaw", true}, {"ULAW", true}, // a byte a sample: no order to mind
+    {"alaw", true}, {"ALAW", true},
+};
+
+// The plain type named at `b`, or null if it is not one.
+const PlainType *plain_type(const unsigned char *b) {
+  for (const PlainType &type : plain_types) {
+    if (is(b, type.id)) {
+      return &type;
+    }
+  }
+  return nullptr;
+}
 
 // Whether a chunk (a name of four printable characters and a size that
 // fits) starts at `at`, where the data given by a true size ends.
@@ -75,9 +106,12 @@
       ds64 = static_cast<long long>(u32(b + 16, false)) | static_cast<long long>(u32(b + 20, false))
                                                               << 32;
     } else if (wav && is(b, "fmt ") && pread(fd, b + 8, 16, body) == 16) {
-      // PCM, float, A-law, mu-law, or the extensible header's PCM or float.
-      const unsigned tag = u16(b + 8, big);
-      h.raw_ok = tag == 1 || tag == 3 || tag == 6 || tag == 7 || tag == 0xfffe;
+      unsigned tag = u16(b + 8, big);
+      if (tag == 0xfffe && n >= 28 && pread(fd, b + 32, 4, body + 24) == 4) {
+        // The extensible header: its sub-format begins with the real tag.
+        tag = u32(b + 32, big);
+      }
+      h.raw_ok = plain_tag(tag);
       h.channels = u16(b + 10, big);
       h.rate = u32(b + 12, big);
       h.frame_bytes = u16(b + 20, big);
@@ -85,13 +119,9 @@
       h.channels = u16(b + 8, true);
       h.rate = extended(b + 16);
       if (aifc && n >= 22) {
-        const unsigned char *c = b + 26; // the compression type
-        h.raw_ok = false;
-        for (const char *id : {"NONE", "twos", "sowt", "fl32", "FL32", "fl64", "FL64", "ulaw",
-                               "ULAW", "alaw", "ALAW"}) {
-          h.raw_ok = h.raw_ok || is(c, id);
-        }
-        h.big = !is(c, "sowt");
+        const PlainType *type = plain_type(b + 26); // the compression type
+        h.raw_ok = type != nullptr;
+        h.big = type == nullptr || type->big;
       }
     } else if (wav && is(b, "data")) {
       h.found = true;
